A peer's SUBSCRIBE is judged by a bare number read from its Expires header, and several legitimate requests come out wrong. A new subscription that names no lifetime, or asks for 0 to fetch the state once, is refused with 423. A refresh with an unreadable Expires ends the subscription, one asking for 1 second is accepted, and one without Expires is answered 200 but does not extend anything. Give new and refreshing SUBSCRIBEs the same sound lifetime rules: 3600 seconds by default when new, a single closing NOTIFY for a fetch, 400 for unreadable values, 423 for too-brief ones, and the lifetime stated in the 200 when the peer named none.

The lifetime of a served subscription is decided in two places, and both of them reduce the Expires header to whatever std::atoi returns. NewSubscription compares that number with 1, and RefreshServed compares it with 0. An INT32 alone cannot say whether the peer wrote 0, wrote nothing, or wrote something that is not a number, so these three cases collapse into one wherever the code does not separate them by hand.

On the new-subscription path nothing separates them. A SUBSCRIBE without Expires gives std::atoi an empty string, so expires is 0, the test expires > 1 fails, and the peer gets 423 with Min-Expires: 2 and Retry-After: 1. That answer is misleading, because the peer did not ask for a short lifetime. It left the choice to the notifier, which SIP event notification allows, and the notifier is expected to apply a default.

An explicit Expires: 0 on a new SUBSCRIBE takes the same branch. In event notification that is the way to fetch state once: the notifier accepts, sends one NOTIFY that reports the subscription as terminated, and keeps nothing. This side already sends exactly that kind of NOTIFY when a refresh carries 0, so the pieces are there and only the new path refuses.

The refresh path has different faults. It guards against an empty ExpiresText, but not against an unreadable one. ExpiresText holds at most 8 characters, so an old-style date value would probably arrive as "Thu, 01 ". std::atoi makes 0 of that, and RefreshServed sets the subscription to terminated and sends the closing NOTIFY. A malformed header should not unsubscribe anyone. A refresh asking for 1 second, on the other hand, is answered 200, although the same value on a new subscription gets 423.

The guard for an empty value has a side effect of its own. It returns before SIPSubscriptionCommit, and the commit is what arms the expiry timer. The peer therefore gets a 200 for its refresh, while the subscription still runs out when it would have without the refresh. Committing again with the seconds the subscription already has makes the 200 mean what the peer takes it to mean.

I want one reader that classifies the header and both paths working from its result. ReadLifetime returns a Lifetime kind and the seconds: Unnamed, Unreadable, Zero, TooBrief or Granted. The alternative is to add further checks on ExpiresText beside each std::atoi call, but that is how the two paths came to disagree. With the kind in hand, each path only decides what Unnamed means to it: 3600 seconds for a new subscription, the present lifetime for a refresh.

The reader stays lenient where std::atoi is lenient about trailing text. It skips leading blanks, requires a digit, and then lets std::atoi read the number, so "60;x" still counts as 60. A sign is not a digit, so "-5" becomes Unreadable; until now a refresh would have stored -5 as the lifetime. Because the field has room for at most 8 digits, the largest value is 99999999, which fits an INT32, and no overflow check is needed.

A peer that named no lifetime has to learn what it got, so AcceptSubscribe puts an Expires line into the 200 in that case. SIPAppendHeader inserts a line into the message just built, which fits between building and sending. I do this only when the request named none. If the peer named a value, it is granted exactly that value, and a second Expires line could appear if the builder already copies the request's one. That the builder writes no Expires when ExpiresText is empty is probably so, but it should be checked on a built message.

Refusals come from one function as well. RefuseLifetime answers 400 for an unreadable value and 423 with the existing Min-Expires and Retry-After headers for a value that is too brief. On the new path I keep the page's verdict first, so a request the page cancels still gets 403, whatever its Expires says. On the refresh path the refusal comes before the served subscription is looked up, so its state, its lifetime and its timer stay untouched.

A refresh can also arrive in a dialog that serves no subscription, such as a call's dialog after a REFER. Today that gets a 200 and nothing else happens. Answering 481 there is tempting, but a peer may take a 481 as the end of the whole dialog, and that could cost it the call. I keep the 200 and name no lifetime in it. The 400 and 423 checks do apply there, since they judge the request itself and not the subscription.

For the one-time fetch, GrantSubscription sends the 200 first and then calls ReportEnd, the helper that the refresh path uses for Expires: 0. The subscription never becomes active and never reaches SIPKeepServedSubscription. The commit at the end of NewSubscription then ends it, because a terminated state or a lifetime of 0 does so. The NOTIFY carries no event content, just like the first NOTIFY of an ordinary subscription.

Two inputs show the difference. A new SUBSCRIBE without Expires yields 0 and a 423 today. Afterwards it is Unnamed, expires is 3600, the 200 carries Expires: 3600, and the subscription is made active, kept and reported in a NOTIFY, with its timer due after 3595 seconds. A refresh with "Thu, 01 " yields 0 today, so it gets a 200 followed by a terminating NOTIFY. Afterwards it gets a 400 and the subscription goes on as before.

A new SUBSCRIBE with Expires: 60 should behave as it does now: 200, active state, kept, first NOTIFY, then COMPLETED. A refresh with Expires: 0 should still get its 200 before the closing NOTIFY. One point needs checking with the refresh refusals: the remote-CSeq check answers an out-of-order request with 500, and the builder then declines to build a 2xx. If that check runs before this handler, an out-of-order refresh with a bad Expires could get a second final answer.

Tests should pin down the answer and the number of NOTIFYs for each kind on both paths. For new requests that means no Expires, 0, 1, 2 and an unreadable value, plus a page refusal combined with a bad value to fix the order of 403 and 400. For refreshes it means that 1 and an unreadable value leave the state and lifetime alone, and that a refresh without Expires names the present seconds in its 200 and arms the timer again.

@@ -1,7 +1,8 @@
 /*
  * Handles both sides of SIP event subscriptions: the peer's SUBSCRIBE requests, the NOTIFYs this
- * side sends for them, and the NOTIFYs it receives for its own. A SUBSCRIBE creates or refreshes a
- * served subscription, and SIPNotifySubscriber reports its state in a new transaction. A received
+ * side sends for them, and the NOTIFYs it receives for its own. The lifetime a SUBSCRIBE asks for
+ * decides whether it creates, refreshes or ends a served subscription, or fetches its state once;
+ * SIPNotifySubscriber reports the state in a new transaction. A received
  * NOTIFY is sorted by event package into transfer progress or presence, and the page gets the
  * matching event. Subscriptions are shared, so their fields are copied under
  * SIPSubscriptionLockScope and used after it is released. Changes end with SIPSubscriptionCommit.
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,83 @@
 
 namespace {
 
-constexpr INT32 kMinimumExpires = 2;  // a subscription of 1 second or less is too brief
+constexpr INT32 kMinimumExpires = 2;     // a subscription of 1 second is too brief
+constexpr INT32 kDefaultExpires = 3600;  // for a new one that names no lifetime (RFC 3856's default)
+
+// What the Expires header of a SUBSCRIBE asks for.
+enum class Lifetime {
+  Unnamed,     // no value: this side chooses
+  Unreadable,  // a value that does not start with a number of seconds
+  Zero,        // the end of a subscription, or a single fetch when there is none yet
+  TooBrief,    // below kMinimumExpires
+  Granted,     // any longer lifetime, taken as it is
+};
+
+struct LifetimeRequest {
+  Lifetime kind;
+  INT32 seconds;  // the value read; 0 for Unnamed and Unreadable
+};
+
+// The one reader of a SUBSCRIBE's Expires, so that new subscriptions and refreshes go by the same
+// rules. A plain atoi would read a missing or unreadable value as 0, which asks for the end.
+LifetimeRequest ReadLifetime(const SIPTransactionPtr& t) {
+  const char* text = t->ExpiresText;
+  text += std::strspn(text, " \t");
+  if (*text == '\0') return {Lifetime::Unnamed, 0};
+  if (*text < '0' || *text > '9') return {Lifetime::Unreadable, 0};
+  // The field holds 8 characters at most, so the number always fits.
+  const INT32 seconds = std::atoi(text);
+  if (seconds == 0) return {Lifetime::Zero, 0};
+  return {seconds < kMinimumExpires ? Lifetime::TooBrief : Lifetime::Granted, seconds};
+}
+
+bool IsGrantable(Lifetime kind) {
+  return kind != Lifetime::Unreadable && kind != Lifetime::TooBrief;
+}
+
+// The final answer to a SUBSCRIBE whose lifetime is not grantable.
+void RefuseLifetime(Lifetime kind, const SIPTransactionPtr& t) {
+  if (kind == Lifetime::Unreadable) {
+    SIPLog("SIPSUBSCRIBEProccessRequest: SIP: %08X - [SUBSCRIBE] - Expires is not a number...", SIPTraceId(t.get()));
+    Answer(400, t);
+    return;
+  }
+  // RFC 3261 21.4.17: a 423 names the shortest lifetime this side takes.
+  sipagent::AnswerWithHeaders(423, t, {{"Min-Expires: ", kMinimumExpires}, {"Retry-After: ", 1}});
+}
 
 bool AnswerInDialog(INT32 code, const SIPTransactionPtr& transaction, const SIPDialogPtr& dialog) {
   return SendBuilt(SIPPrepareTransactionResponse(code, nullptr, nullptr, nullptr, transaction, dialog.get()),
                    transaction);
 }
 
-// A refresh of a subscription this side serves sets its new lifetime (0 ends it at once).
-void RefreshServed(const SIPTransactionPtr& refresh, const SIPDialogPtr& dialog) {
-  SIPSubscriptionPtr served = SIPFindServedSubscription(dialog);
-  // A refresh without an Expires value keeps the present lifetime; it must not reach atoi, which
-  // would read it as 0 and end the subscription.
-  if (!served.IsSet() || refresh->ExpiresText[0] == '\0') return;
-  const INT32 expires = std::atoi(refresh->ExpiresText);
-  SIPSubscriptionSetExpires(served, expires);
-  // Expires 0 is how a subscriber leaves. The state is set before the NOTIFY, so this last message
-  // can report the end.
-  if (expires == 0) {
-    SIPSetSubscriptionState(SIP_SUBSCRIPTION_TERMINATED, served, nullptr, nullptr);
-    SIPNotifySubscriber(SIPDialogTransaction(dialog), served, nullptr, nullptr);
-  }
+// The 200 to a SUBSCRIBE. `chosen` is the lifetime this side chose for a peer that named none; the
+// peer learns it from the answer. 0 adds nothing: the peer named its lifetime itself, or there is
+// no subscription to speak of.
+bool AcceptSubscribe(INT32 chosen, const SIPTransactionPtr& t, const SIPDialogPtr& dialog) {
+  const SIPTransactionPtr built = SIPPrepareTransactionResponse(200, "OK", nullptr, nullptr, t, dialog.get());
+  if (built.IsSet() && chosen > 0) SIPAppendHeader(t.get(), "Expires: ", "%d", chosen);
+  return SendBuilt(built, t);
+}
+
+INT32 PresentLifetime(const SIPSubscriptionPtr& subscription) {
+  SIPSubscriptionLockScope hold;
+  return subscription->expires;
+}
+
+// The last NOTIFY of a subscription whose peer asked for 0 seconds. The state is set before the
+// NOTIFY, so this message can report the end. The caller commits.
+void ReportEnd(const SIPTransactionPtr& base, const SIPSubscriptionPtr& subscription) {
+  SIPSetSubscriptionState(SIP_SUBSCRIPTION_TERMINATED, subscription, nullptr, nullptr);
+  SIPNotifySubscriber(base, subscription, nullptr, nullptr);
+}
+
+// A refresh of a subscription this side serves starts its lifetime again: the one the refresh
+// names, or the present one when it names none. Expires 0 is how a subscriber leaves.
+void RefreshServed(const SIPSubscriptionPtr& served, const LifetimeRequest& asked, const SIPDialogPtr& dialog) {
+  if (asked.kind != Lifetime::Unnamed) SIPSubscriptionSetExpires(served, asked.seconds);
+  if (asked.kind == Lifetime::Zero) ReportEnd(SIPDialogTransaction(dialog), served);
+  // Also without a new value: the commit is what arms the expiry timer again.
   SIPSubscriptionCommit(served);
 }
 
@@ -73,20 +131,44 @@
   }
   sipagent::ListReceivedRequest(SIP_TYPE_SUBSCRIBE_SERVER, t, owner);
   if (!SIPSetTransactionState(t, SIP_STATE_TRYING)) return;
-  // The new lifetime counts only once the 200 has been sent. This order also puts the closing
-  // NOTIFY of an ended subscription after the 200.
-  if (SendBuilt(SIPPrepareTransactionResponse(200, "OK", nullptr, nullptr, t, dialog.get()), t)) {
-    RefreshServed(t, dialog);
+  const LifetimeRequest asked = ReadLifetime(t);
+  if (!IsGrantable(asked.kind)) {
+    // A refused refresh leaves the subscription as it was.
+    RefuseLifetime(asked.kind, t);
+  } else {
+    // The dialog may serve no subscription (a call's dialog, for one); the 200 is then all there is.
+    const SIPSubscriptionPtr served = SIPFindServedSubscription(dialog);
+    const INT32 chosen = served.IsSet() && asked.kind == Lifetime::Unnamed ? PresentLifetime(served) : 0;
+    // The new lifetime counts only once the 200 has been sent. This order also puts the closing
+    // NOTIFY of an ended subscription after the 200.
+    if (AcceptSubscribe(chosen, t, dialog) && served.IsSet()) RefreshServed(served, asked, dialog);
   }
   SIPSetTransactionState(t, SIP_STATE_COMPLETED);
 }
 
+// Accepts a new subscription of `expires` seconds. The order matters: the subscriber gets its 200
+// first, then the subscription becomes active and is kept, and only then does the first NOTIFY go
+// out, reporting the active state. A fetch (0 seconds) gets its 200 and one NOTIFY that reports the
+// end; it is never active and never kept.
+void GrantSubscription(Lifetime kind, INT32 expires, const SIPTransactionPtr& t,
+                       const SIPSubscriptionPtr& subscription, const SIPDialogPtr& dialog) {
+  AcceptSubscribe(kind == Lifetime::Unnamed ? expires : 0, t, dialog);
+  if (kind == Lifetime::Zero) {
+    ReportEnd(t, subscription);
+    return;
+  }
+  SIPSetSubscriptionState(SIP_SUBSCRIPTION_ACTIVE, subscription, nullptr, nullptr);
+  SIPKeepServedSubscription(subscription);
+  SIPNotifySubscriber(t, subscription, nullptr, nullptr);
+}
+
 // The subscription is created before the page is asked, so it exists while the event runs. The
-// page can refuse it with 403; otherwise the lifetime decides between 200 and 423.
+// page can refuse it with 403; otherwise the lifetime decides between 200, 400 and 423.
 void NewSubscription(const SIPTransactionPtr& t) {
   SIPGenerateTag(t->To.Tag, sizeof t->To.Tag);
   SIPDialogPtr dialog = SIPCreateDialog(t);
-  const INT32 expires = std::atoi(t->ExpiresText);
+  const LifetimeRequest asked = ReadLifetime(t);
+  const INT32 expires = asked.kind == Lifetime::Unnamed ? kDefaultExpires : asked.seconds;
   SIPSubscriptionPtr subscription =
       SIPCreateSubscription("SUBSCRIBE", SIP_SUBSCRIPTION_NEW, t->EventType, t->EventId, expires,
                             SIPSUBSCRIBERefreshTimer, SIPSUBSCRIBERefreshTimerDestroyFunc, t, dialog);
@@ -100,22 +182,15 @@
         sipagent::Store(t->LastError, 403);
         Answer(403, t);
       }
-    } else if (expires > 1) {
-      // The order matters: the subscriber gets its 200 first, then the subscription becomes active
-      // and is kept, and only then does the first NOTIFY go out, reporting the active state.
-      if (SIPSetTransactionState(t, SIP_STATE_PROCEEDING)) {
-        AnswerInDialog(200, t, dialog);
-        SIPSetSubscriptionState(SIP_SUBSCRIPTION_ACTIVE, subscription, nullptr, nullptr);
-        SIPKeepServedSubscription(subscription);
-        SIPNotifySubscriber(t, subscription, nullptr, nullptr);
-        SIPSetTransactionState(t, SIP_STATE_COMPLETED);
-      }
-    } else if (SIPSetTransactionState(t, SIP_STATE_COMPLETED)) {
-      // RFC 3261 21.4.17: a 423 names the shortest lifetime this side takes.
-      sipagent::AnswerWithHeaders(423, t, {{"Min-Expires: ", kMinimumExpires}, {"Retry-After: ", 1}});
+    } else if (!IsGrantable(asked.kind)) {
+      if (SIPSetTransactionState(t, SIP_STATE_COMPLETED)) RefuseLifetime(asked.kind, t);
+    } else if (SIPSetTransactionState(t, SIP_STATE_PROCEEDING)) {
+      GrantSubscription(asked.kind, expires, t, subscription, dialog);
+      SIPSetTransactionState(t, SIP_STATE_COMPLETED);
     }
   }
-  // Reached on the refused paths too, not just after a 200.
+  // Reached on the refused paths too, not just after a 200. For a fetch this is the end of the
+  // subscription, since its state is terminated by now.
   SIPSubscriptionCommit(subscription);
 }
 
